The fuzz entry point for the script compiler is harder to follow than it should be. Its instruction walk works out each instruction's operand length twice, steps over HALT in a branch of its own, and mixes the byte arithmetic for jump offsets with the checks. The scan over accepted error texts also sits inline. Please simplify it so that the entry point reads as the checks it makes, with the instruction length computed once per step and HALT referred to by its opcode name. Every existing check and every accepted error text must stay exactly as it is.

The entry point does two jobs after compiling. If there is an error, it compares the text with a fixed list and aborts on anything else. Otherwise it walks the bytecode, marks where instructions start, collects jump targets and verifies them at the end. The checks are sound, but the walk is cluttered. It calls operandBytes once for the bounds check and again to advance, and it passes an opcode that the function could read itself from code and at. Anyone who changes how the length is computed has to keep both call sites in agreement.

The HALT branch is also redundant. It advances by one and continues, which is what the general path does for any opcode without operands, because operandBytes returns 0 by default. For a HALT at index 7 in code of size 8, the present branch moves at to 8. On the general path, next is 7 + 1 + 0 = 8, the check 8 <= 8 holds, and at becomes 8 as well. Nothing is lost by dropping the branch, since at < r.code.size() already guarantees that at + 1 is within the size. Because HALT then relies on the default case, I want a comment there that says so.

I let operandBytes take only code and at, and store the end of the instruction in next. The bounds check and the advance then use the same value, so they cannot drift apart. The order matters here: the check on next has to stay ahead of reading a jump's operand, as it is now. The length byte of a PUSH_STR is still read before that check, as today. That read stays in range because the walk only begins once the last byte is known to be HALT, so any other opcode has at least one byte after it.

The offset decoding moves into jumpTarget with its arithmetic unchanged. It still builds a uint16_t from two little-endian bytes and copies it into an int16_t with memcpy. I considered a plain cast to int16_t, which is shorter, but before C++20 the result for values above 32767 is implementation-defined, so I keep the copy. For a JMP at index 10 with operand bytes 0xFD and 0xFF, u is 65533, off is -3 and the target is 10 + 3 - 3 = 10, both before and after. With bytes 0x05 and 0x00 at index 4, the target is 12 either way.

A jump that would land before the start of the code needs the same care. The sum is computed as int64_t and then converted to size_t, so a negative result becomes a huge value and fails t < r.code.size() in the final loop. jumpTarget keeps both conversions, so such a jump still aborts. I leave the decision about which opcodes are jumps in the walk, because it is a single condition and reads well once op is a Script::Op rather than a raw byte.

The error list moves into isKnownError with the same eight texts. The present loop keeps accumulating into found after a match, whereas the helper returns as soon as it finds one, and the answer is the same. For "bad number" both give true, and for a text outside the list both give false, so check still aborts. I prefer a small loop to std::any_of, which would need another include for no gain in clarity. The check on the last byte also names Script::Op::HALT, whose value is 255, instead of repeating 0xFF.

This target is itself the test, so what matters is that it accepts and rejects exactly the same results. No check becomes weaker and none is added. The cases worth confirming when running it are a program with a backward jump, a program with a string literal, an empty input, and an input that ends in one of the listed errors. Together these go through the signed offset, the variable-length operand, the HALT path and isKnownError.

@@ -10,15 +10,33 @@
 namespace {
 
 // Operand bytes after each opcode the compiler emits.
-int operandBytes(uint8_t op, const std::vector<uint8_t>& code, size_t at) {
-    switch (static_cast<Script::Op>(op)) {
+int operandBytes(const std::vector<uint8_t>& code, size_t at) {
+    switch (static_cast<Script::Op>(code[at])) {
     case Script::Op::PUSH_INT: return 4;
     case Script::Op::PUSH_FLOAT: return 8;
     case Script::Op::PUSH_STR: return 1 + code[at + 1];
     case Script::Op::LOAD: case Script::Op::STORE: return 1;
     case Script::Op::JMP: case Script::Op::JZ: case Script::Op::CALL: return 2;
-    default: return 0;
+    default: return 0;  // HALT and the operators stand alone
     }
+}
+
+// Where the jump at `at` lands: its offset counts from the byte after the operand.
+size_t jumpTarget(const std::vector<uint8_t>& code, size_t at) {
+    int16_t off;
+    uint16_t u = uint16_t(code[at + 1] | code[at + 2] << 8);
+    std::memcpy(&off, &u, 2);
+    return static_cast<size_t>(static_cast<int64_t>(at) + 3 + off);
+}
+
+bool isKnownError(const std::string& error) {
+    static const char* known[] = {"let: missing =", "too many variables", "call: missing native id",
+                                  "ncall: usage: ncall varname nativeID [args]", "program too long",
+                                  "nesting too deep", "block too long", "bad number"};
+    for (const char* k : known) {
+        if (error == k) return true;
+    }
+    return false;
 }
 
 void check(bool ok) {
@@ -31,31 +49,21 @@
     static Script::Compiler compiler;  // reused, as hosts do
     Script::CompileResult r = compiler.compile(std::string(reinterpret_cast<const char*>(data), size));
     if (!r.error.empty()) {
-        static const char* known[] = {"let: missing =", "too many variables", "call: missing native id",
-                                      "ncall: usage: ncall varname nativeID [args]", "program too long",
-                                      "nesting too deep", "block too long", "bad number"};
-        bool found = false;
-        for (const char* k : known) found = found || r.error == k;
-        check(found);
+        check(isKnownError(r.error));
         return 0;
     }
-    check(!r.code.empty() && r.code.back() == 0xFF);
+    check(!r.code.empty() && r.code.back() == static_cast<uint8_t>(Script::Op::HALT));
     // Walk the instructions: each is well formed and every jump lands on an instruction.
     std::vector<bool> starts(r.code.size() + 1, false);
     std::vector<size_t> targets;
     size_t at = 0;
     while (at < r.code.size()) {
         starts[at] = true;
-        uint8_t op = r.code[at];
-        if (op == 0xFF) { at += 1; continue; }
-        check(at + 1 + operandBytes(op, r.code, at) <= r.code.size());
-        if (op == static_cast<uint8_t>(Script::Op::JMP) || op == static_cast<uint8_t>(Script::Op::JZ)) {
-            int16_t off;
-            uint16_t u = uint16_t(r.code[at + 1] | r.code[at + 2] << 8);
-            std::memcpy(&off, &u, 2);
-            targets.push_back(static_cast<size_t>(static_cast<int64_t>(at) + 3 + off));
-        }
-        at += 1 + operandBytes(op, r.code, at);
+        size_t next = at + 1 + operandBytes(r.code, at);
+        check(next <= r.code.size());
+        Script::Op op = static_cast<Script::Op>(r.code[at]);
+        if (op == Script::Op::JMP || op == Script::Op::JZ) targets.push_back(jumpTarget(r.code, at));
+        at = next;
     }
     for (size_t t : targets) check(t < r.code.size() && starts[t]);
     return 0;
